The createImageMetadata tests leave much of the remembered result unchecked. Where a callback throws, the comment promises that the summary is still stored, yet the test would pass if the tool ran again. A dump without any entry is asked about just once. Please make the tests count both tool runs where they claim that a result is or isn't remembered. Also cover several files side by side, paths differing in ASCII letter case, a file rewritten between questions, simultaneous callers, and the orientation, batch and TIFF-raw readers. A lost or mixed-up result should then fail a test.

The tests around createImageMetadata rest on one idea: the first question about a file costs a dump run ("-PXEkycv") and a summary run ("pr"), and the result then serves later questions. The test with two plain asks counts both runs. Others make the same claim in a comment and check less than they say.

The clearest case is the test where the callback throws. Its comment says the summary is still stored for the next ask, but the check behind it is that answers holds one element. The scripted tool gives the same output whenever it is called, so a library that forgot the summary would run the tool again and still deliver one answer. The check cannot tell remembering from repeating.

Put in numbers: with a correct library, the throwing call and the ask after it cost one dump run and one summary run, and answers.size() is 1. With a library that loses the summary when the callback throws, the runs are two and two, and answers.size() is still 1. The present check passes in both situations. Comparing the run counts with one and one separates them.

The neighbouring cases have smaller holes. After the empty callback raises std::bad_function_call, the dump run alone is counted, so a repeated summary run would go unnoticed. After the std::out_of_range, "pr" is counted twice but the dump run isn't counted, although the comment says that nothing is stored. The dump without any entry and the empty dump are asked about once each, so nothing there shows whether those results are remembered.

Since the two counts belong together, I want one value for them. A small toolRuns function in the fixture returns a pair with the dump runs first and the summary runs second, and each test compares it with the pair that it expects. I prefer that to a helper that does the EXPECT_EQ itself, because a failure is then reported at the line of the test that made the claim, and both numbers are printed together.

Every count that is checked today keeps its value. The failing run still expects one dump and no summary, the plain repeated ask still expects one of each, and the raising case still expects two summaries, now with two dumps beside them. The dump count there follows from the statement that nothing is stored: the second question has to start from the beginning.

What the result is stored under needs tests of its own. The library's documentation says that paths differing only in the case of ASCII letters are one file's. So I ask about photo.jpg, PHOTO.JPG and Photo.jpg in the same folder and expect three equal answers from one pair of runs. On a case-sensitive file system the other spellings name no existing file, but that doesn't matter, because the stored answer is used before the tool would be asked. I do the same for a failure, where the second spelling must cause neither a run nor another failure line.

The opposite mistake is mixing files up. For that I give three files different scripts: two makers and one failing dump. Asking about all three in two rounds must yield four answers in the order first, second, first, second, with one failure line. The runs come to three dumps and two summaries, since the failing file never reaches its summary run. A store that ignored part of the path would show up either in the makers or in the counts.

The documentation also promises that an answer stays the same though the file changes. That is surprising enough to deserve a test, because someone might add a check of the modification time in good faith. I rewrite the photo with longer content between two asks and confirm through file_size that the rewrite happened, since a silent write failure would make the test worthless. I leave out the limit of some 200 other files: the documented number is approximate, and a test would either guess the exact bound or start hundreds of processes.

For simultaneous callers, simply starting threads proves little, because the first could finish before the second begins. ToolDirectory offers gates, so the dump run waits at one. I start one caller, wait until the tool has recorded its call, start three more, and then open the gate. The later callers therefore begin while the result is still being fetched, or find it just stored, and the expectation is the same either way: one callback each and one pair of runs. That keeps the test free of sleeps and of timing assumptions.

Two details matter there. The fixture's answers vector has no lock, so each thread gets a vector of its own and they are read only after the joins. The wait for the tool is an EXPECT rather than an ASSERT, because returning early would destroy joinable threads and end the process. The number of calls to wait for is taken relative to those already recorded, as initialize has run the tool before the test body starts.

The result is also meant to serve the library's other readers. With an orientation of 6 in the dump, createImageMetadata, readExiv2Orientation and readExiv2Win must all report 6 from one pair of runs. I check the other order as well, with the orientation reader asking first. After a failed dump, readExiv2Orientation must not call back and isTiffRaw must return false, still with a single dump run. I don't count failure lines in that last test, because the promise there is about the remembered result and not about what each reader logs.

The case that raises gets a companion too. A photo with a good answer is asked about, then a file whose summary ends in its colon raises, then the photo is asked about again. The photo must be answered both times, and the runs must be two and two: one pair for each file. This guards against an exception that throws away more than the file it belongs to.

I considered leaving the existing tests alone and putting all of this into new ones. That would leave comments promising more than their tests verify, which is the weakness I started from. The description at the top has to grow as well, since it summarises what is checked about stored results. The expectations follow from the documented behaviour; the one that I would look at first if it failed is the second ask after a dump without any entry, because a remembered parse failure probably shares its path with a failed run but has never been pinned down here.

@@ -4,16 +4,22 @@
  * that directory, and ask passes a callback that stores each answer. The tests check that the
  * callback runs once, on the calling thread, before the call returns. They check that a file's
  * result, success or failure, is stored, so the dump run ("-PXEkycv") and the summary run ("pr")
- * each happen at most once; only the case that raises stores nothing. Further tests feed outputs
+ * each happen at most once; only the case that raises stores nothing. They check that a stored
+ * result belongs to one file in any ASCII letter case, outlives a change of that file, and serves
+ * callers in other threads and the other readers as well. Further tests feed outputs
  * that are empty, not UTF-8, holding NUL bytes or many mebibytes long, and check which exceptions
  * reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
@@ -50,6 +56,15 @@
 
     // Lines of log type 3 are the failure lines these tests count.
     [[nodiscard]] std::vector<LogLine> failures() const { return log.linesOfType(3); }
+
+    // The number of dump runs, then the number of summary runs.
+    using ToolRuns = std::pair<std::size_t, std::size_t>;
+
+    // The runs so far, for all files together. Every test that claims that a result is stored, or
+    // isn't, compares both numbers: the answers alone look the same when the tool runs again.
+    [[nodiscard]] ToolRuns toolRuns() const {
+        return {tool.countCalls("-PXEkycv"), tool.countCalls("pr")};
+    }
 };
 
 TEST_F(CreateImageMetadata, CallsBackOnceWithTheSummary) {
@@ -95,8 +110,119 @@
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(toText(answers[0]), toText(answers[1]));
     // The second ask is answered from what the first one stored, so each tool run happens once.
-    EXPECT_EQ(tool.countCalls("-PXEkycv"), 1U);
-    EXPECT_EQ(tool.countCalls("pr"), 1U);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
+}
+
+TEST_F(CreateImageMetadata, KeepsTheResultsOfSeveralFilesApart) {
+    const std::filesystem::path damaged = tool.makeFile("damaged.jpg");
+    const std::filesystem::path other = tool.makeFile("other.jpg");
+    tool.answerMetadata("Exif.Image.Make Ascii 6 First Maker\n", "", photo);
+    tool.answer({"-PXEkycv"}, {.exitCode = 1}, damaged);
+    tool.answerMetadata("Exif.Image.Make Ascii 6 Second Maker\n", "", other);
+
+    for (int round = 0; round < 2; ++round) {
+        ask(photo);
+        ask(damaged);
+        ask(other);
+    }
+
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(answers[0].cameraMaker, "First Maker");
+    EXPECT_EQ(answers[1].cameraMaker, "Second Maker");
+    EXPECT_EQ(toText(answers[2]), toText(answers[0]));
+    EXPECT_EQ(toText(answers[3]), toText(answers[1]));
+    EXPECT_EQ(failures().size(), 1U);
+    // The damaged file never gets as far as its summary run.
+    EXPECT_EQ(toolRuns(), ToolRuns(3U, 2U));
+}
+
+TEST_F(CreateImageMetadata, TakesPathsThatDifferInAsciiLetterCaseForOneFile) {
+    tool.answerMetadata("Exif.Image.Make Ascii 6 First Maker\n");
+
+    // Where the file system tells letter case apart, only the first of these exists. The stored
+    // answer serves the others all the same.
+    ask(photo);
+    ask(photo.parent_path() / "PHOTO.JPG");
+    ask(photo.parent_path() / "Photo.jpg");
+
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(toText(answers[1]), toText(answers[0]));
+    EXPECT_EQ(toText(answers[2]), toText(answers[0]));
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
+}
+
+TEST_F(CreateImageMetadata, KeepsItsAnswerWhenTheFileChanges) {
+    tool.answerMetadata("Exif.Image.Make Ascii 6 First Maker\n");
+
+    ask(photo);
+    std::ofstream(photo) << "longer than before";
+    // makeFile wrote a single byte, so this shows that the file did change.
+    ASSERT_GT(std::filesystem::file_size(photo), 1U);
+    ask(photo);
+
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(toText(answers[1]), toText(answers[0]));
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
+}
+
+TEST_F(CreateImageMetadata, AnswersCallersInSeveralThreadsFromOnePairOfToolRuns) {
+    tool.answer({"-PXEkycv"}, {.output = "Exif.Image.Make Ascii 6 First Maker\n", .gate = "dump"});
+    tool.answer({"pr"}, {});
+    // One list for each caller, since nothing guards the fixture's own.
+    std::vector<std::vector<SExivMetadataInfo>> answersOf(4);
+    std::vector<std::thread> threads;
+    const auto start = [&](std::size_t caller) {
+        threads.emplace_back([this, &answersOf, caller] {
+            createImageMetadata(photo, [&answersOf, caller](const SExivMetadataInfo& info) {
+                answersOf[caller].push_back(info);
+            });
+        });
+    };
+
+    // The first caller's dump run stands at the gate while the other callers start.
+    const std::size_t callsBefore = tool.calls().size();
+    start(0);
+    EXPECT_TRUE(tool.waitForCalls(callsBefore + 1));
+    for (std::size_t caller = 1; caller < answersOf.size(); ++caller) {
+        start(caller);
+    }
+    tool.openGate("dump");
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const std::vector<SExivMetadataInfo>& own : answersOf) {
+        ASSERT_EQ(own.size(), 1U);
+        EXPECT_EQ(own.front().cameraMaker, "First Maker");
+    }
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
+}
+
+TEST_F(CreateImageMetadata, SharesItsAnswerWithTheOtherReaders) {
+    tool.answerMetadata("Exif.Image.Orientation Short 1 6\n");
+    std::vector<int> orientations;
+
+    ask(photo);
+    readExiv2Orientation(photo, [&](int value) { orientations.push_back(value); });
+    const exivBatchValue values = readExiv2Win(photo);
+
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().orientation, 6);
+    EXPECT_EQ(orientations, std::vector<int>{6});
+    ASSERT_TRUE(values.orientation != nullptr);
+    EXPECT_EQ(*values.orientation, 6);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
+}
+
+TEST_F(CreateImageMetadata, AnswersFromWhatAnotherReaderHasFetched) {
+    tool.answerMetadata("Exif.Image.Orientation Short 1 6\n");
+
+    readExiv2Orientation(photo, [](int) {});
+    ask(photo);
+
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().orientation, 6);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
 }
 
 // As for a missing, a damaged or an unreadable file, and for a directory.
@@ -113,8 +239,31 @@
     // The second ask repeats neither the run nor the log line, because the failure is stored with
     // the file.
     EXPECT_EQ(failures().size(), 1U);
-    EXPECT_EQ(tool.countCalls("-PXEkycv"), 1U);
-    EXPECT_EQ(tool.countCalls("pr"), 0U);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 0U));
+}
+
+TEST_F(CreateImageMetadata, RemembersAFailureInAnyAsciiLetterCase) {
+    tool.answer({"-PXEkycv"}, {.exitCode = 1});
+
+    ask(photo);
+    ask(photo.parent_path() / "PHOTO.JPG");
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(failures().size(), 1U);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 0U));
+}
+
+TEST_F(CreateImageMetadata, SharesAFailureWithTheOtherReaders) {
+    tool.answer({"-PXEkycv"}, {.exitCode = 1});
+    std::vector<int> orientations;
+
+    ask(photo);
+    readExiv2Orientation(photo, [&](int value) { orientations.push_back(value); });
+
+    EXPECT_FALSE(isTiffRaw(photo));
+    EXPECT_TRUE(orientations.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 0U));
 }
 
 TEST_F(CreateImageMetadata, AsksTheToolAboutPathsThatAreNoFiles) {
@@ -144,6 +293,11 @@
 
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers.front().cameraMaker, "");
+
+    // A summary without metadata is stored like any other.
+    ask(photo);
+    EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
     EXPECT_EQ(failures(), std::vector<LogLine>());
 }
 
@@ -157,7 +311,11 @@
         failures(),
         (std::vector<LogLine>{failureLine(kReadExifMetadataSignature,
                                           "Exiv2 failed to parse PrintAll output for ", photo)}));
-    EXPECT_EQ(tool.countCalls("pr"), 0U);
+
+    // The parse failure is stored too, so the second ask doesn't repeat the dump run.
+    ask(photo);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 0U));
 }
 
 TEST_F(CreateImageMetadata, TakesAnOutputThatIsNotUtf8) {
@@ -245,7 +403,7 @@
 
     ask(photo);
     EXPECT_EQ(answers.size(), 1U);
-    EXPECT_EQ(tool.countCalls("-PXEkycv"), 1U);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
 }
 
 TEST_F(CreateImageMetadata, NeedsNoCallbackForAFileWithoutMetadata) {
@@ -266,6 +424,7 @@
     // this ask.
     ask(photo);
     EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(toolRuns(), ToolRuns(1U, 1U));
 }
 
 TEST_F(CreateImageMetadata, RaisesOutOfRangeForASummaryLineThatEndsInItsColonAndRemembersNothing) {
@@ -277,7 +436,24 @@
     EXPECT_THROW(ask(photo), std::out_of_range);
 
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(tool.countCalls("pr"), 2U);
+    // The dump isn't kept either: the second ask starts from the beginning.
+    EXPECT_EQ(toolRuns(), ToolRuns(2U, 2U));
+}
+
+TEST_F(CreateImageMetadata, KeepsTheAnswerOfOneFileWhenAnotherRaises) {
+    const std::filesystem::path raising = tool.makeFile("raising.jpg");
+    tool.answerMetadata("Exif.Image.Make Ascii 6 First Maker\n", "", photo);
+    tool.answerMetadata("Exif.Image.Make Ascii 6 Second Maker\n", "Lens name       :\n", raising);
+
+    ask(photo);
+    EXPECT_THROW(ask(raising), std::out_of_range);
+    ask(photo);
+
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].cameraMaker, "First Maker");
+    EXPECT_EQ(toText(answers[1]), toText(answers[0]));
+    // One pair of runs for each file.
+    EXPECT_EQ(toolRuns(), ToolRuns(2U, 2U));
 }
 
 }  // namespace
